The record tests read every tape from a finished file and check only its lines, notes and corrections. Nothing checks the count the index gives for a record appended now, nor an index that stays open while blocks and notes are added. A wrong count would put a user's note on another calculation made in the same second, and the window could disagree with the file until the next start. Please cover both: the count for each calculation in the existing record cases and for the oldest one kept by a trim, and an open index compared with a fresh load after each append.

The helper `Read` does everything in one go. It writes the text to a temporary file, loads a `TapeIndex` from it, removes the file and turns the rows into one string with first lines, bracketed notes and a `*` for a corrected calculation. The index is a local variable, so it is gone when `Read` returns. A test gets a description of the tape but cannot ask the index anything else.

That leaves out half of what the index is for. `BackCount` says how a record appended to the tape now refers to a calculation: 1 for the newest one with its header's stamp, 2 for the one before it. `AddBlock` and `SetNote` tell an index that is already loaded what has just been appended. `Read` calls none of these, so a mistake in any of them goes unnoticed by every check that goes through it.

The count matters most when two calculations share a second. Take a tape with `1＋　` and `2＋　`, both headed 2026-12-07 10:00:00, where the first has the note `a`. A note `older` for the first must be written with the count 2. With the count 1 the line is just as well formed, but it names the second calculation, and a fresh load gives `1＋　[a]|2＋　[older]` instead of `1＋　[older]|2＋　`. The user would then find the note on the wrong figure.

The smallest useful step is to take `Read` apart. One helper turns text into a loaded index, one lists the rows where calculations begin, and one describes an index. `Read` stays as the composition of the last with the first, with the same signature and the same string, so the expectations already written against it keep their meaning. For `Block(s1, "1＋　") + Note(s1, 1, "a")` it returns `1＋　[a]` before and after the split.

I could instead write separate tables of expected counts for `BackCount`. I prefer a round trip: ask the index for the count, write a note record with it, load the longer text and see where the note lands. This checks the property the header promises, that a record appended now refers to that calculation. It also needs no second list of numbers that someone has to keep in step with the cases.

The existing table of cases is the right place for that round trip, because its loop already runs over every arrangement of records the file tests. For each calculation of a case I append one note, `here`, and require that this row carries it while every other row keeps the note it had. Checking the other rows matters, since a record that hits the right calculation and also disturbs a neighbour would otherwise pass. Before that I compare the lists of first rows, because a record must not add or remove rows, and the row numbers of the two indexes are only comparable if they agree.

For the open index I want one tape followed through several appends, with a fresh load of the same text beside it after each. Every step states the expected string and checks both indexes against it. Comparing only one index with the other would not be enough, since both could be wrong in the same way. The first rows and the counts are then compared between the two, so a date row that the open index misses or adds is caught as well.

The steps are chosen so that each depends on the previous ones. After the load, the first calculation has the count 1. Adding `2＋　` in the same second moves it to 2, and the note `older` has to be written with that new count. The note `newer` then goes to the second calculation with the count 1. A correction with `{corrects=2}` arrives on the following day, which needs a new date row and must mark the first calculation, giving `1＋　[older]*|2＋　[newer]|2026-12-07 10:00:00訂正`. Finally an empty note removes `older` and must leave the `*` in place.

The order inside the note step needs care. `BackCount` describes a record appended to the tape as it stands, so the test asks for it first, puts the record into the text and only then calls `SetNote`. For a block, the test compares the number `AddBlock` returns with the growth of `Rows()`. The header says that these are the rows it added at the end, so this follows from the contract and does not fix how many date rows there are.

A block cut short is the other edge. The header says that `AddBlock` ignores a block that is not whole, so a text with a header and one line, but no closing empty line, must return 0 and leave the description as it was. I do not append that fragment to the text, because the question there is only what the open index does with it.

The trim deserves its own check, because counts run from the newest calculation and should not depend on what was dropped. Of the calculations kept, all but the newly appended one share a time, so the oldest has a count of one less than the number kept, and the new one has 1. A note written with the oldest one's count must land on it, while the neighbour of the new block keeps `the newest`. I require more than two calculations to be kept, because with only two the oldest would be that very neighbour and the two expectations would contradict each other.

The trim check can build its longer tape from `after`, the content it has already read, and load that through the helper. The trimmed file itself is then not written again. The comment at the top of the file lists what the tests cover, so it has to name the open index and the count too. All of this rests on what the headers already promise and should hold for the program as it stands. If one of the new checks fails, it probably points to a real disagreement between the index and the file.

@@ -1,5 +1,6 @@
 // The record lines of the tape: how a calculation was made, its note and its correction, as the
-// reader applies them, whatever the file holds around them, and after a trim.
+// reader applies them, whatever the file holds around them, after a trim, and in an index kept
+// open while the tape grows; and the count by which a record appended next names a calculation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,16 +45,28 @@
   return out;
 }
 
-// Each calculation of the file as read: its first line, [its note], and * when it was corrected.
-std::string Read(const std::string& text) {
+// The index of a tape file that holds `text`.
+tape::TapeIndex LoadText(const std::string& text) {
   const fs::path path = fs::temp_directory_path() / ("tape-records-" + std::to_string(::getpid()));
   std::ofstream(path, std::ios::binary) << text;
   tape::TapeIndex index;
   index.Load(path.string());
   fs::remove(path);
+  return index;
+}
+
+// The first row of each calculation, the oldest first.
+std::vector<std::size_t> FirstRows(const tape::TapeIndex& index) {
+  std::vector<std::size_t> out;
+  for (std::size_t row = 0; row < index.Rows(); ++row)
+    if (index.KindOf(row) == tape::TapeIndex::Kind::FirstLine) out.push_back(row);
+  return out;
+}
+
+// Each calculation of the index: its first line, [its note], and * when it was corrected.
+std::string Describe(const tape::TapeIndex& index) {
   std::string out;
-  for (std::size_t row = 0; row < index.Rows(); ++row) {
-    if (index.KindOf(row) != tape::TapeIndex::Kind::FirstLine) continue;
+  for (const std::size_t row : FirstRows(index)) {
     if (!out.empty()) out += '|';
     out += std::string(index.Line(row));
     if (!index.Note(row).empty()) out += "[" + std::string(index.Note(row)) + "]";
@@ -61,6 +74,7 @@
   }
   return out;
 }
+std::string Read(const std::string& text) { return Describe(LoadText(text)); }
 
 TEST(TapeRecords, TrailersReadBackExactlyAndAnythingElseMeansNoSettings) {
   const tape::CalcSettings made{2, 0, 2, 0.08, true};
@@ -128,7 +142,52 @@
     EXPECT_EQ(Read(crlf), c.read) << c.name << " (CR LF)";
     // Records change no calculation: the same are read with every record line taken out.
     EXPECT_EQ(Calculations(c.text), Calculations(WithoutRecords(c.text))) << c.name;
-  }
+    // A note appended with the count the index gives lands on that calculation and no other.
+    const tape::TapeIndex index = LoadText(c.text);
+    for (const std::size_t row : FirstRows(index)) {
+      const std::string record = tape::FormatNoteRecord(index.HeaderStamp(row), index.BackCount(row), "here");
+      const tape::TapeIndex noted = LoadText(c.text + record + "\n\n");
+      ASSERT_EQ(FirstRows(noted), FirstRows(index)) << c.name;
+      for (const std::size_t other : FirstRows(noted))
+        EXPECT_EQ(noted.Note(other), other == row ? std::string_view("here") : index.Note(other)) << c.name << ": " << record;
+    }
+  }
+}
+
+// An index open while the tape grows is told of each block and note appended: after each one it
+// says what a fresh load of the whole tape says.
+TEST(TapeRecords, AnOpenIndexSaysWhatAFreshLoadSays) {
+  const char* s1 = "2026-12-07 10:00:00";
+  std::string text = Block(s1, "1＋　") + Note(s1, 1, "a");
+  tape::TapeIndex live = LoadText(text);
+  const auto same = [&](const char* read) {
+    const tape::TapeIndex fresh = LoadText(text);
+    EXPECT_EQ(Describe(live), read);
+    EXPECT_EQ(Describe(fresh), read);
+    ASSERT_EQ(FirstRows(live), FirstRows(fresh)) << read;
+    for (const std::size_t row : FirstRows(live)) EXPECT_EQ(live.BackCount(row), fresh.BackCount(row)) << read;
+  };
+  const auto add = [&](const std::string& block, const char* read) {
+    const std::size_t rows = live.Rows();
+    const std::size_t added = live.AddBlock(block);
+    EXPECT_EQ(live.Rows(), rows + added) << read;
+    text += block;
+    same(read);
+  };
+  const auto note = [&](std::size_t nth, const char* words, const char* read) {
+    const std::size_t row = FirstRows(live).at(nth);
+    text += tape::FormatNoteRecord(live.HeaderStamp(row), live.BackCount(row), words) + "\n\n";
+    live.SetNote(row, words);
+    same(read);
+  };
+  add(Block(s1, "2＋　"), "1＋　[a]|2＋　");
+  note(0, "older", "1＋　[older]|2＋　");
+  note(1, "newer", "1＋　[older]|2＋　[newer]");
+  add(Block("2026-12-08 09:00:00", "2026-12-07 10:00:00訂正", "{corrects=2}"),
+      "1＋　[older]*|2＋　[newer]|2026-12-07 10:00:00訂正");
+  note(0, "", "1＋　*|2＋　[newer]|2026-12-07 10:00:00訂正");
+  EXPECT_EQ(live.AddBlock("[2026-12-08 09:30:00]\n3＋　\n"), 0u) << "cut short";
+  same("1＋　*|2＋　[newer]|2026-12-07 10:00:00訂正");
 }
 
 // A trim drops the oldest calculations: a note whose calculation went stays without effect, the
@@ -155,6 +214,16 @@
   std::ifstream in(path, std::ios::binary);
   const std::string after{std::istreambuf_iterator<char>(in), {}};
   EXPECT_EQ(after.find("[中断]"), std::string::npos);
+  // The counts are those of the calculations kept: all but the new one share a time.
+  const std::vector<std::size_t> kept = FirstRows(index);
+  ASSERT_GT(kept.size(), 2u);
+  const int back = index.BackCount(kept.front());
+  EXPECT_EQ(back, static_cast<int>(kept.size()) - 1);
+  EXPECT_EQ(index.BackCount(kept.back()), 1);
+  const tape::TapeIndex noted = LoadText(after + Note("2026-12-07 10:00:00", back, "the oldest kept"));
+  ASSERT_EQ(FirstRows(noted), kept);
+  EXPECT_EQ(noted.Note(kept.front()), "the oldest kept");
+  EXPECT_EQ(noted.Note(kept[kept.size() - 2]), "the newest");
   fs::remove(path);
 }
 
